The save-name tests leave parts of the documented rules unchecked. No save-path case selects a filter entry with several extensions, the one list of several suffixes is in alphabetical order, and no proposed name is asked for `SavedFile::SeriesPoints`. Nothing checks that a path the dialog logic has settled stays the same when it passes through again, or that a proposed points or image name is saved as proposed. Extend the tests to cover these rules, so that a regression cannot quietly write a file in another format or under another name. Program behaviour must not change.

The format of a saved file is read from its extension alone, as the header says, so a mistake in `savePathFor` or `proposedSaveName` means a file in the wrong format. The tests are mostly tables of single examples, and a table only protects the rules that its rows distinguish. I want to compare the documented contract with what the rows can tell apart, and fill the places where a wrong implementation would still pass.

The clearest gap is order. The header promises that `filterSuffixes` returns extensions in the order given, but the row for several extensions expects bmp, jpg, png, tif, which is also alphabetical order. An implementation that sorted its result would pass that row. Order matters because `savePathFor` adds the first extension of the selected filter. A row for "Scans (*.tif *.bmp)" expecting tif and then bmp settles it, since a sorted result would be bmp and then tif. I add a second row with a parenthesised year in the label, because the label and the pattern list both use parentheses.

The same weakness needs closing in the save-path table. I define a filter entry whose extensions are png, bmp, tif, jpg, in that order, and use "bmp" as the default suffix. For the typed path "/d/chart" the documented answer is then "/d/chart.png". A sorted list would give "/d/chart.bmp", and so would a wrong fallback to the default, so one row catches both mistakes. "/d/chart.tif" under the same entry has to stay as it is, because any extension of the entry counts and not just the first, and "/d/run.2024" has to become "/d/run.2024.png".

For filters without extensions, the rows just before the two-part group cover a name with an extension that the dialog does not offer and a bare name. They do not cover a name whose last dot is followed only by digits, such as a year. The header says that only a name without any extension gets the default there, so "/d/run.2024" under "All Files (*)" stays unchanged. I also want "/d.old/chart" to become "/d.old/chart.bmp", because a dot in a directory name is not an extension of the file. A catch-all spelled "*.*" gets a row of its own, since `filterSuffixes` treats it as having no extensions and the path should follow from that.

Whether an extension is recognised depends on the list of filters that the dialog offers. "/d/chart.JPG" with PNG selected is kept, because another entry offers jpg and case is ignored. "/d/chart.jpg" in the CSV dialog is different: neither csv nor txt matches, so the result is "/d/chart.jpg.csv". That name looks odd, but it follows directly from the rule that any other name gets the selected filter's first extension. The row prevents someone from later accepting every familiar extension without noticing the change.

Beyond single rows, there is a property that every row should satisfy. Once a path has been settled, asking about it again with the same filter, list and default should return the same path. The present loop calls `savePathFor` once and compares the result with `c.expected`. I keep the result in a variable and feed it back. For "/d/chart" with the several-extension entry, the first call gives "/d/chart.png" and the second must give "/d/chart.png" again, not "/d/chart.png.png". The row with an empty default suffix also fits, because "/d/points" simply remains "/d/points". Putting this check in the loop applies it to the old rows as well, which is better than a separate test that repeats a few of them.

In the proposed-name table, the rows for an untitled project and for no name at all cover only some kinds of file. I add the generated points and the graph image for the picture's name, giving "chart.fit.csv" and "chart.graph.png". With neither name I add "points.csv", "working.png" and "graph.png". The header quotes the first of these directly. The other two follow from its statement that the batch mode's names stand alone when there is no project or picture.

`SavedFile::SeriesPoints` needs a different approach. The header describes it as every series' points in long form but does not give its file name, and I do not want to guess a literal. The documented structure is enough: the proposal is the project's or the picture's name followed by the batch name, and the batch name alone without either. So I take the proposal for two empty paths, require that it is not empty, and compare the others with "study." and "chart." in front of it. I run this for each exported kind. `SavedFile::Project` stays out of the loop because its proposal without either name is deliberately empty, which the existing last row already states.

The same loop can check the header's other promise, that no proposal is the picture's own file. With "/p/chart.png" and no project, none of the exported kinds may propose "chart.png". This is the failure with the worst outcome, because accepting the suggestion in the picture's folder would overwrite the source image.

Finally, the two functions are meant to work together: one supplies the name in the dialog and the other interprets the answer. I check that a points or image proposal, placed under "/d/", comes back from `savePathFor` unchanged for both a saved and an untitled project. One row selects "TEXT(*.txt)" while the proposal ends in ".csv". The answer is still the csv path, because that extension belongs to another entry of the same list. I leave the fit JSON and the series points out of this test, because the filters their dialogs use are probably set elsewhere and I would have to invent them.

All of this stays within the test code and uses only the functions that the header declares. The expectations come from the header's wording and from neighbouring rows, so they describe what the program already promises. Comparisons go through `toStdString` where paths are checked, in line with the existing loop, so a failure prints readable text.

@@ -11,6 +11,10 @@
 const QString kImages =
     QStringLiteral("BMP (*.bmp);;JPG (*.jpg);;PNG (*.png);;TIF (*.tif);;All Files (*)");
 const QString kCsv = QStringLiteral("CSV(*.csv);;TEXT(*.txt);;ALL(*)");
+// One entry with several extensions, not in alphabetical order, and the list
+// that offers it beside a catch-all spelled "*.*".
+const QString kImageFiles = QStringLiteral("Image Files (*.png *.bmp *.tif *.jpg)");
+const QString kMixed = kImageFiles + QStringLiteral(";;All Files (*.*)");
 const QString kProject = QStringLiteral("Quillfen プロジェクト (*.quillfen.json)");
 
 TEST(SavePathTest, TheChosenFilterDecidesTheExtensionOfANameWithout) {
@@ -42,6 +46,16 @@
         {"/d/notes.txt", "All Files (*)", kImages, "bmp", "/d/notes.txt"},
         {"/d/points", "ALL(*)", kCsv, "csv", "/d/points.csv"},
         {"/d/points", "ALL(*)", kCsv, "", "/d/points"},
+        {"/d/run.2024", "All Files (*)", kImages, "bmp", "/d/run.2024"},
+        {"/d.old/chart", "All Files (*)", kImages, "bmp", "/d.old/chart.bmp"},
+        {"/d/chart", "All Files (*.*)", kMixed, "bmp", "/d/chart.bmp"},
+        // Several extensions in the filter: the first is added, any is kept.
+        {"/d/chart", kImageFiles, kMixed, "bmp", "/d/chart.png"},
+        {"/d/chart.tif", kImageFiles, kMixed, "bmp", "/d/chart.tif"},
+        {"/d/run.2024", kImageFiles, kMixed, "bmp", "/d/run.2024.png"},
+        // Another entry's extension counts in any case, another dialog's not.
+        {"/d/chart.JPG", "PNG (*.png)", kImages, "bmp", "/d/chart.JPG"},
+        {"/d/chart.jpg", "CSV(*.csv)", kCsv, "csv", "/d/chart.jpg.csv"},
         // Two-part extensions: the owner completes "x.json" itself.
         {"/d/work", kProject, kProject, "quillfen.json", "/d/work.quillfen.json"},
         {"/d/work.json", kProject, kProject, "quillfen.json", "/d/work.json"},
@@ -49,10 +63,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " / " + c.selected.toStdString());
-        EXPECT_EQ(savePathFor(QString::fromUtf8(c.typed), c.selected, c.filters,
-                              QString::fromUtf8(c.defaultSuffix))
-                      .toStdString(),
-                  c.expected);
+        const QString suffix = QString::fromUtf8(c.defaultSuffix);
+        const QString path = savePathFor(QString::fromUtf8(c.typed), c.selected, c.filters, suffix);
+        EXPECT_EQ(path.toStdString(), c.expected);
+        // The path is settled: given to the same dialog again, it stays.
+        EXPECT_EQ(savePathFor(path, c.selected, c.filters, suffix).toStdString(), c.expected);
     }
 }
 
@@ -65,6 +80,9 @@
         {"PNG (*.png)", {"png"}},
         {"CSV(*.csv)", {"csv"}},
         {"Image Files (*.bmp *.jpg *.png *.tif)", {"bmp", "jpg", "png", "tif"}},
+        // In the order given, not sorted.
+        {"Scans (*.tif *.bmp)", {"tif", "bmp"}},
+        {"Scans (2024) (*.tif *.bmp)", {"tif", "bmp"}},
         {"All Files (*)", {}},
         {"All Files (*.*)", {}},
         {"Backups (*.b?k)", {}},
@@ -95,7 +113,12 @@
         {"", "/p/chart.png", F::Picture, "chart.working.png"},
         {"", "/p/scan 2.v1.jpg", F::SourcePoints, "scan 2.v1.points.csv"},
         {"", "/p/.hidden", F::FitJson, ".hidden.fit.json"},
+        {"", "/p/chart.png", F::GeneratedPoints, "chart.fit.csv"},
+        {"", "/p/chart.png", F::GraphImage, "chart.graph.png"},
         // Neither: the batch mode's names, and no project name.
+        {"", "", F::SourcePoints, "points.csv"},
+        {"", "", F::Picture, "working.png"},
+        {"", "", F::GraphImage, "graph.png"},
         {"", "", F::FitJson, "fit.json"},
         {"", "", F::GeneratedPoints, "fit.csv"},
         {"", "", F::Project, ""},
@@ -108,5 +131,51 @@
     }
 }
 
+TEST(ProposedSaveNameTest, AnExportIsTheBatchNameAfterTheProjectsOrThePicturesName) {
+    using F = SavedFile;
+    const QString project = QStringLiteral("/w/study.json");
+    const QString picture = QStringLiteral("/p/chart.png");
+    for (const SavedFile what : {F::SourcePoints, F::GeneratedPoints, F::Picture, F::GraphImage,
+                                 F::FitJson, F::SeriesPoints}) {
+        SCOPED_TRACE(static_cast<int>(what));
+        const std::string batch = proposedSaveName(QString(), QString(), what).toStdString();
+        EXPECT_FALSE(batch.empty());
+        EXPECT_EQ(proposedSaveName(project, picture, what).toStdString(), "study." + batch);
+        const std::string untitled = proposedSaveName(QString(), picture, what).toStdString();
+        EXPECT_EQ(untitled, "chart." + batch);
+        // Accepted in the picture's folder, it must not overwrite the picture.
+        EXPECT_NE(untitled, "chart.png");
+    }
+}
+
+TEST(ProposedSaveNameTest, AProposalAcceptedAsItStandsIsThePathWritten) {
+    using F = SavedFile;
+    struct Case {
+        SavedFile what;
+        QString selected;
+        QString filters;
+        const char* defaultSuffix;
+    };
+    const Case cases[] = {
+        {F::SourcePoints, "CSV(*.csv)", kCsv, "csv"},
+        // The name still says CSV, whatever filter was chosen last.
+        {F::SourcePoints, "TEXT(*.txt)", kCsv, "csv"},
+        {F::GeneratedPoints, "ALL(*)", kCsv, "csv"},
+        {F::Picture, "PNG (*.png)", kImages, "bmp"},
+        {F::GraphImage, kImageFiles, kMixed, "bmp"},
+    };
+    for (const Case& c : cases) {
+        for (const char* project : {"/w/study.json", ""}) {
+            const QString typed =
+                QStringLiteral("/d/") + proposedSaveName(QString::fromUtf8(project),
+                                                         QStringLiteral("/p/chart.png"), c.what);
+            EXPECT_EQ(savePathFor(typed, c.selected, c.filters, QString::fromUtf8(c.defaultSuffix))
+                          .toStdString(),
+                      typed.toStdString())
+                << c.selected.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qf
